For OpenAI-compatible models, the API key variable is chosen by finding a known fragment in the base URL, but a URL that spells the host with capitals is not recognised and gets the general variable instead. Host names do not depend on letter case, so the fragments should be recognised in any ASCII letter case. Such URLs will then need the server's own variable to be set.

When the provider is `ModelProvider::OPENAI_COMPATIBLE` and there is a path, `_extract_env_var_name` goes through the rows of `_ENV_VAR_MAP_OPENAI_COMPATIBLE()` and returns the variable of the first row whose fragment `path->find(fragment)` locates. That search compares characters exactly. The path is the base URL as the caller wrote it, and a host name means the same server in any letter case. A capital letter inside the fragment is therefore enough to make the search miss, and the function falls through to `row->second`, the provider's general variable. The log then names a variable that has nothing to do with the server the user configured, which is hard to trace back to spelling.

Suppose a row has the fragment `abc` and the host part of the path reads `api.Abc`. Today `find` returns `npos` for that row, and if no other row matches, the result is `row->second`. With a comparison that ignores case, the same path gives the variable of the `abc` row. A host part of `api.abc` gives that variable both before and after, because an exact match is also a match without regard to case.

I put the comparison in a small helper built on `std::search`, with a predicate that lowers both characters. Adding capitalised rows to the table would cover only the spellings someone thought of, and it would change a table that other code can read. Lowering a copy of the path would also work, but it would silently require every fragment to be lower case. `std::tolower` depends on the process locale, and passing it a negative `char` is undefined, so I fold only `A` to `Z` by hand. Bytes outside that range compare as they are.

I considered limiting the looser comparison to the host, since the rest of a URL can be case-sensitive. However, the present search already accepts a fragment anywhere in the path, so a host-only rule would need URL parsing here and would treat the two parts differently. I keep the whole path as the search range. The first matching row still wins, but a row that used to be skipped can now come first. With rows `abc` then `xyz` and a path containing `Abc/xyz`, the present code returns the `xyz` variable, and the new code returns the `abc` one.

The change is visible to anyone who writes a capitalised host and sets only the general variable: the lookup now asks for the server's own variable, as it already does for the lower-case spelling. I believe there is no second attempt with the general variable after that, though this still has to be checked. A test should pin a mixed-case host against its lower-case twin, a path with no known fragment that still yields `row->second`, and the row order when two fragments occur in different cases.

@@ -28,6 +28,19 @@
 host::Logger& manager_logger() {
   static host::Logger& instance = manager.get_logger("tavren_agents.credentials.manager");
   return instance;
+}
+
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower is not used because
+// its answer depends on the process's locale.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `fragment` occurs anywhere in `text` when the case of ASCII letters is ignored on both
+// sides.
+bool contains_ignoring_case(std::string_view text, std::string_view fragment) {
+  const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(text.begin(), text.end(), fragment.begin(), fragment.end(), same_letter) != text.end();
 }
 
 void log_no_mapping(std::string_view provider) {
@@ -118,7 +131,9 @@
   }
   if (provider == ModelProvider::OPENAI_COMPATIBLE && path) {
     for (const auto& [fragment, variable] : _ENV_VAR_MAP_OPENAI_COMPATIBLE()) {
-      if (path->find(fragment) != std::string::npos) return std::string(variable);
+      // The path is the base URL as the caller wrote it, and a host name is the same host in any
+      // letter case, so the case of the fragment doesn't matter. The first matching row wins.
+      if (contains_ignoring_case(*path, fragment)) return std::string(variable);
     }
   }
   return std::string(row->second);
